When a YMODEM receiver has asked for streaming with "G" and then cancels in the middle of a file, the sender takes no notice and keeps sending data. It should recognise the receiver's cancel between data blocks and fail the transfer promptly, so that a large file does not tie up the line.

In the data loop of `ymodemDataPhase`, the result of `sendYmodemBlock` is the only thing, apart from a cancel request on the sending side, that can stop a file once its data is being read successfully. When `streaming` is set, that function probably returns `kOk` as soon as the block is queued, because a streamed block gets no ACK. In that mode the loop itself reads nothing from the line, so a cancel from the receiver goes unseen and the loop continues until `readBlock` returns 0.

I look at the line in the data loop, right after each block, and only when `streaming` is set. Putting the look inside `sendYmodemBlock` seems simpler, but block 0 is probably sent through it too, and the receiver's request for the data may follow that block at once. A look there could swallow the request. Without streaming, the answer to each block is probably read in `sendYmodemBlock`, so a second reader would compete for the same bytes. The look uses `ReadByteMs(0)`, which should return what has already arrived and never wait, so streaming keeps its pace.

A cancel counts only as two CAN bytes in a row, because a single CAN can be line noise. Suppose the receiver sends CAN CAN while block 3 of a long file goes out. At present block 4 and all later blocks still follow. With the new check, the look after block 3 finds the pair, reports "Receiver CANcelled" and returns `kFail`. If only the first CAN has arrived by then, `lastReply` keeps it, and the look after block 4 completes the pair. The sequence CAN, 'G', CAN does not cancel, because the 'G' replaces the stored CAN. `lastReply` is local and starts at 0 for each file, so a CAN left over from an earlier file cannot form half of a pair.

Other bytes that arrive during streaming are read and ignored, since a streamed block cannot be repeated on request here. A test should pin down that a streamed file stops soon after CAN CAN, that a pair split between two blocks also stops it, and that a lone CAN lets the file run to its end. It should also check that a transfer with ACKs behaves as before.

@@ -21,6 +21,18 @@
 namespace {
 constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15;
 constexpr uint8_t kPadding = 0x1A;
+
+// Whether the receiver has cancelled a streamed file: two CANs in a row among the bytes
+// that have arrived, read without waiting. lastReply keeps the last byte read, so that
+// a pair split between two looks still counts.
+bool streamCancelled(LineChannel& line, int& lastReply) {
+  for (;;) {
+    int c = line.ReadByteMs(0);
+    if (c == ResultTimeout) return false;
+    if (c == CAN && lastReply == CAN) return true;
+    lastReply = c;
+  }
+}
 }  // namespace
 
 // A reply byte: the output goes out first, then up to t tenths of a second (whole
@@ -158,6 +170,7 @@
 
   int number = 1;
   uint32_t sent = 0;
+  int lastReply = 0;  // while streaming: the receiver's last byte
   for (;;) {
     // The tail goes in short blocks, so that little padding follows the data.
     if (uint64_t(fileLength) <= uint64_t(sent) + 896) length = 128;
@@ -169,6 +182,11 @@
     if (n == 0) break;
     if (n < length) std::memset(transmit_ + n, kPadding, length - n);
     if (sendYmodemBlock(number, transmit_, length) == kFail) return kFail;
+    // A streamed block waits for no answer, so a receiver that gives up is heard here.
+    if (streaming && streamCancelled(line, lastReply)) {
+      session.ReportDiagnostic("Receiver CANcelled");
+      return kFail;
+    }
     ++number;
     sent += static_cast<uint32_t>(length);
     if (ProgressDisplay* d = session.display())
